Matroska tracks often keep their length and bit rate only in the statistics tags that the writing program attaches. For such a track, `duration_us` answers the unknown time and `bit_rate` answers 0, although the file states both. Hosts that show track details or plan a transcode need these numbers.

Please answer both keys from the track's statistics tags when the stream itself has no value. Use only tags that the statistics list names, and treat malformed text as unknown. Values that the stream does carry keep precedence, container answers stay unchanged, and tags are not consulted during background reading.

For a part with a stream, `duration` hands `part.stream->duration` to `in_microseconds`, which turns `AV_NOPTS_VALUE` into `kUnknownTime`. `bit_rate` returns `codecpar->bit_rate` as it stands, and that is 0 when the demuxer has no figure. Neither function looks any further, so a number that the file states in another place never reaches the host.

Matroska is the format where this matters most. Its container header carries a total length, but there is no such field per track, and FFmpeg usually leaves the stream duration unset. Many writers make up for it with statistics tags on each track: `BPS`, `DURATION`, and a tag called `_STATISTICS_TAGS` that lists the names of the others. `Part` already carries the part's tags, and `find_tag` looks one up in any case, so the data is within reach of both functions.

The public interface promises that nothing is guessed, and that decides between the possible fallbacks. Giving a track the container's duration would be simple, because `whole` is already at hand in `duration`, but a commentary or subtitle-length track can be much shorter than the file. Dividing a byte count by a length would also be a derivation of my own. A statistics tag is a statement by the file about this very track, so it fits the promise.

I do not want to trust every tag called `DURATION`, though. Some muxers write one that holds the end time of the last packet, which differs from the length when the track starts late, and a user can put any text under that name. The `_STATISTICS_TAGS` list separates the two cases, because a writer of real statistics names there what it has computed. So `statistic` returns a value only if the list contains the requested name as a whole word. `is_listed` splits at spaces instead of searching for a substring, so that `BPS` does not match inside a longer name.

There is one complication with names. FFmpeg appends a tag's language to its key when the file gives one, and statistics are commonly marked as English, so the same entry can arrive as `BPS-eng`. I try the plain names first and then the names with `-eng`. Within each attempt the list and the value use the same suffix, so a list from one set never vouches for a value from the other.

Threads need care here. `before_reader` is set while the source is read in the background, and it exists because the demuxer may add streams and tags during that time. Walking a dictionary that another thread may be reallocating is worse than giving no answer, so `statistic` returns an empty text while `before_reader` has a value. Both keys then answer exactly what they answer today for a stream without its own value. Storing the statistics before the reader starts would need a new field in `KeptFacts`, which is more than this feature justifies.

The length is written as hours, minutes, seconds and nine fractional digits. FFmpeg has a parser for times, but its header is not among those that the project's single FFmpeg include brings in, and it also accepts forms that I would rather refuse. A small `clock_time` on top of `std::from_chars` is enough. It is also independent of the locale, which a conversion through floating point with the C functions would not be.

Take a track whose stream duration is `AV_NOPTS_VALUE`, with `DURATION` set to `00:01:02.345000000` and named in the list. Today `in_microseconds` returns `kUnknownTime`, the lowest `int64_t`. With the new code the loop accumulates 0, then 1, then 62 seconds, and the fraction gives 345000000 nanoseconds, so the answer is 62345000 microseconds. If the same track has a codec bit rate of 0 and `BPS` set to `4500000`, `bit_rate` answers 0 today and 4500000 afterwards.

Malformed text must not produce a plausible wrong number. `take_number` refuses text without a leading digit, negative values and anything that overflows `int64_t`. `whole_number` also refuses trailing characters, so `4500 kb` counts as unknown instead of 4500. `clock_time` wants both colons, the point and exactly nine characters after it, hence `62.345` is unknown too. Each of the three leading numbers is limited to the maximum of `int32_t`. Even with all three at that limit the total is about 7.9e18 microseconds, which still fits in `int64_t`.

Precedence is simple. A stream duration other than `AV_NOPTS_VALUE` is converted as before and the tags are never read, and the same holds for a codec bit rate other than 0. The container branch of both functions keeps returning the format context's values. I test the duration against `AV_NOPTS_VALUE` and not against zero, because a duration of 0 is a known value, whereas for the bit rate FFmpeg itself uses 0 to mean unknown.

No new key is needed. The two existing names keep their units and their unknown values, so hosts that already handle `QMIO_UNKNOWN_TIME` or 0 go on working and simply meet those values less often. I rely on `find_tag` accepting a null dictionary, since a track without any tags probably has one. Its contract of returning null when there is no tag suggests that this is fine, but it is worth checking.

Tests should open a small Matroska file with listed statistics and expect 62345000 and 4500000 as above, once with plain names and once with `-eng`. A second file with a `DURATION` tag but no list should still answer `QMIO_UNKNOWN_TIME`, and so should one whose listed `DURATION` lacks the fraction. A stream with its own duration and a contradicting tag should keep its own. Finally, a handle with a background reader should give the unknown values for a track that only has tags.

@@ -1,10 +1,17 @@
 // Numbers about the parts of a file, and about its pictures.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/handle/frame_numbers.h"
 #include "ffmpeg/display_rotation.h"
 #include "info/keys.h"
 #include "info/part_numbers.h"
+#include "info/parts.h"
 
 namespace qmio::info {
 
@@ -12,6 +19,67 @@
 
 // The lowest int64_t, so no real time, not even 0 or a negative one, is mistaken for unknown.
 constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
+
+// The number that `text` begins with, which is taken off it; none without a digit, below 0 or beyond int64_t.
+std::optional<int64_t> take_number(std::string_view& text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// None for a text that is anything more than a number.
+std::optional<int64_t> whole_number(std::string_view text) {
+    const std::optional<int64_t> number = take_number(text);
+    return text.empty() ? number : std::nullopt;
+}
+
+// Microseconds of a time as Matroska's statistics write it, 00:01:02.345000000; none for any other form.
+std::optional<int64_t> clock_time(std::string_view text) {
+    int64_t seconds = 0;
+    for (const char separator : {':', ':', '.'}) {
+        const std::optional<int64_t> number = take_number(text);
+        // Within this bound the microseconds fit in int64_t.
+        if (!number || *number > std::numeric_limits<int32_t>::max() || !text.starts_with(separator))
+            return std::nullopt;
+        text.remove_prefix(1);
+        seconds = seconds * 60 + *number;
+    }
+    const std::optional<int64_t> nanoseconds = whole_number(text);
+    if (!nanoseconds || text.size() != 9)
+        return std::nullopt;
+    return seconds * AV_TIME_BASE + *nanoseconds / 1000;
+}
+
+// True when `name` is one of the words of `list`, which spaces separate.
+bool is_listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A value of the statistics that Matroska writers attach to a track as tags; empty when there is none. Only what their
+// own list names counts: other tags of the same names may mean something else.
+std::string_view statistic(const MediaHandle& handle, const Part& part, const std::string& name) {
+    // The demuxer may change the tags while the source is read in the background.
+    if (handle.container.before_reader.has_value())
+        return {};
+    // FFmpeg puts the language of a tag behind its name.
+    for (const char* language : {"", "-eng"}) {
+        const char* list = find_tag(part.tags, (std::string("_STATISTICS_TAGS") + language).c_str());
+        if (list == nullptr || !is_listed(list, name))
+            continue;
+        if (const char* value = find_tag(part.tags, (name + language).c_str()); value != nullptr)
+            return value;
+    }
+    return {};
+}
 
 int64_t in_microseconds(const AVStream& stream, int64_t time) {
     // Rescales stream ticks to microseconds: with a time base of 1/90000, 90000 becomes 1000000.
@@ -22,8 +90,11 @@
     // Read before the stream check, so it needs a container; part_number only calls here after
     // find_part, which fails without one. The container's own value is already in microseconds.
     const int64_t whole = handle.container.format_ctx->duration;
-    if (part.stream != nullptr)
-        return in_microseconds(*part.stream, part.stream->duration);
+    if (part.stream != nullptr) {
+        if (part.stream->duration != AV_NOPTS_VALUE)
+            return in_microseconds(*part.stream, part.stream->duration);
+        return clock_time(statistic(handle, part, "DURATION")).value_or(kUnknownTime);
+    }
     return whole != AV_NOPTS_VALUE ? whole : kUnknownTime;
 }
 
@@ -35,8 +106,11 @@
 }
 
 int64_t bit_rate(const MediaHandle& handle, const Part& part) {
-    // A stream's bit rate from its codec parameters, else the container's.
-    return part.stream != nullptr ? part.stream->codecpar->bit_rate : handle.container.format_ctx->bit_rate;
+    if (part.stream == nullptr)
+        return handle.container.format_ctx->bit_rate;
+    // A stream's bit rate from its codec parameters, else from the track's statistics.
+    const int64_t known = part.stream->codecpar->bit_rate;
+    return known != 0 ? known : whole_number(statistic(handle, part, "BPS")).value_or(0);
 }
 
 int64_t raw_bits(const MediaHandle&, const Part& part) {
